The log tests read the system log only as a whole list of lines. The running count of logged lines, and the reading of what was logged after a given count, have no checks, although a reader polling the log depends on both. Cover a reader that resumes from a remembered count, one that is caught up, and one that falls behind until lines are no longer kept.

The tests bring in `systemLogLines` with a using declaration, and that function returns the lines currently kept. The header `system_log.h` also declares `systemLogCount` and `systemLogSince`. The first says how many lines were ever logged, including lines no longer kept. The second returns the lines after a given count, together with `dropped`, the number of those that are no longer kept. The assertion just above the insertion point checks the last kept line through `lines.back()`, so a mistake in the count or in `dropped` does not show there.

I want one test that behaves like a polling reader, because the two functions only make sense together: the count from one call is the argument of the next. Adding assertions to the capacity test above would be shorter, but that test is about what the log keeps, and a failure would then be harder to place. I log through `NSLog` rather than `appendSystemLog`, so the test follows the same path as the other tests. The two functions get using declarations beside the existing one.

The starting count needs care. The header does not say whether `clearSystemLog` resets the count, so expecting zero at the start would rest on a guess. The test therefore reads `systemLogCount` first and states every expected count relative to that value. For the same reason I do not assert what `systemLogSince` gives for lines that were cleared, nor for a count larger than the number of lines logged.

Suppose the starting count is 0. After "first" the count is 1, and the reader remembers it. After "second" and "third", `systemLogSince(1)` should give those two lines with `dropped` equal to 0, and `systemLogSince(3)` should give no lines and again a `dropped` of 0. Then `kSystemLogCapacity` more lines, 10000 of them, push out all three early lines. `systemLogSince(1)` should now report a `dropped` of 2, not 3, because "first" was logged before the remembered count. Its lines should run from "line 0" to "line 9999". With the present tests, an implementation that reported 3 here would go unnoticed.

The last case asks for the tail from one line before the end while the log is full, and expects just "line 9999" with a `dropped` of 0. It pins down that a reader who is nearly caught up is not told about lines pushed out before its position. It would also catch an implementation that used the count directly as an index into the kept lines, which works only until the first line is dropped. I use `ASSERT_EQ` on the size before calling `front()` and `back()`, so a wrong size stops the test instead of reading from an empty vector.

@@ -16,7 +16,9 @@
 
 namespace {
 
+using qv::host::systemLogCount;
 using qv::host::systemLogLines;
+using qv::host::systemLogSince;
 
 // Fixture for the log tests. Each test starts with Foundation registered, the system log emptied
 // and QV_LOG_STDERR unset, so nothing is echoed to stderr unless a test sets it. The pool member
@@ -132,6 +134,39 @@
   EXPECT_EQ(lines.back(), "line " + std::to_string(qv::host::kSystemLogCapacity));
 }
 
+// A reader that remembers systemLogCount() gets just the lines logged after it, and learns how many
+// of those the bounded log no longer keeps.
+TEST_F(Log, ReadersResumeFromARememberedCount) {
+  // Expected counts are relative to this one, which may include lines logged by earlier tests.
+  const uint64_t start = systemLogCount();
+  NSLog(NSSTR("first"));
+  const uint64_t afterFirst = systemLogCount();
+  EXPECT_EQ(afterFirst, start + 1);
+  NSLog(NSSTR("second"));
+  NSLog(NSSTR("third"));
+  auto tail = systemLogSince(afterFirst);
+  EXPECT_EQ(tail.lines, (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(tail.dropped, 0u);
+  tail = systemLogSince(systemLogCount());  // caught up
+  EXPECT_TRUE(tail.lines.empty());
+  EXPECT_EQ(tail.dropped, 0u);
+
+  // A full log of newer lines pushes out all three, but "first" came before the remembered count.
+  const size_t capacity = qv::host::kSystemLogCapacity;
+  for (size_t i = 0; i < capacity; i++) NSLog(NSSTR("line %zu"), i);
+  EXPECT_EQ(systemLogCount(), start + 3 + capacity);
+  const std::string newest = "line " + std::to_string(capacity - 1);
+  tail = systemLogSince(afterFirst);
+  EXPECT_EQ(tail.dropped, 2u);
+  ASSERT_EQ(tail.lines.size(), capacity);
+  EXPECT_EQ(tail.lines.front(), "line 0");
+  EXPECT_EQ(tail.lines.back(), newest);
+  // One line behind: what was pushed out earlier does not concern this reader.
+  tail = systemLogSince(systemLogCount() - 1);
+  EXPECT_EQ(tail.lines, std::vector<std::string>{newest});
+  EXPECT_EQ(tail.dropped, 0u);
+}
+
 // Four threads each log 500 lines, each with its own pool for the autoreleased number. A total of
 // 4 × 500 = 2000 shows that no line is lost.
 TEST_F(Log, ThreadsLogConcurrently) {
